The LFO page puts two LFOs with the same set of controls side by side, but there is no way to set both at once. Anyone who wants matching LFOs has to repeat every change by hand, and matching two rate knobs by eye is fiddly. Holding Shift while changing a wave, rate, division, NOTE or BPM control should give the other LFO the same value, in either direction. For the knobs, this should happen when the drag ends. The host should record the second change as a proper edit. Without Shift, everything should work as it does now.

The page binds ten controls to ten parameters, and each control reaches just its own index. The first LFO has 76 to 79 plus 138, and the second has 80 to 83 plus 139. The two sets are exact counterparts: wave is 76 and 80, the NOTE switch 77 and 81, BPM 78 and 82, rate 79 and 83, division 138 and 139. The present lines treat those pairs as unrelated numbers, so nothing can carry a value from one LFO to the other.

I want a modifier gesture rather than a new visible control. A copy button or a link switch would need a member to own it and room in the layout, and a link switch would also hold a state that somebody has to notice and turn off. Shift held during a change is explicit and lasts for that one change. The present lines never look at modifier keys, so I am not displacing a meaning that this page gives to Shift.

The standard controls already offer the hooks I need: `onDragEnd` on a slider, `onChange` on a combo box and `onClick` on a button. The base page handles control changes through the JUCE listener interfaces, so these function members are probably free. I should check that the control factories do not assign them. JUCE calls the registered listeners before the function member, which means that the control's own parameter has been written by the time my callback runs.

That order lets me copy from parameter to parameter instead of from control to control. The callback reads the source with `getParameterPlainValue` and hands that number to `setParameterPlainValue` for the counterpart. I do not need to know how a combo box item maps to a wave value, and all five pairs can share one helper. Setting the other control directly would be worse, because I would have to repeat the mapping and rely on its notification to reach the parameter.

For the knobs I copy at the end of the drag, not on each value change. A drag produces many values, and wrapping each one in its own gesture would fill the host's automation and undo history with tiny edits. Keeping one gesture open on the counterpart for the whole drag would need state to remember whether Shift was down at the start, and rules for when it changes halfway. Testing Shift at release gives a simple rule: whatever the knob shows when it is let go with Shift held is what the other LFO gets.

The counterpart has no drag of its own, so I open and close a change gesture around the write. The base page opens gestures separately for its own controls, which suggests that `setParameterPlainValue` does not do so itself. I take the parameter object from `getParameters()` with the same index that the page binds. The parameter callbacks use that index as well, so the two numberings probably agree, but this assumption deserves a check.

As an example, take a rate of 2.0 for the first LFO and 5.0 for the second. I hold Shift, drag the first rate knob to 7.3 and let go. Under the present lines, parameter 79 becomes 7.3 and parameter 83 stays at 5.0. Under the new lines, `onDragEnd` finds Shift down, reads 7.3 from 79, sees that 83 holds a different value and writes 7.3 there inside one gesture. Dragging the second knob with Shift does the same from 83 to 79.

The BPM switch is the more interesting case, because it decides which knob is visible. Suppose 78 and 82 are both 0 and I Shift-click the first BPM switch. Today 78 becomes 1 and the first LFO shows its division knob, while the second keeps its rate knob. With the copy, 82 becomes 1 too, and `updateSyncDisplay` then finds both values at or above 0.5 and shows both division knobs. The page's parameter callback already requests that update for any parameter, so I add no separate refresh. The division values themselves are not copied by this click, because only the control being changed is carried over.

When the two values are already equal, the helper returns before it opens a gesture, so the host does not see an edit that changes nothing. It compares the floats exactly, which suits the purpose, because the aim is an identical value and a tiny difference should still be copied. One consequence is that pressing and releasing a knob with Shift, without turning it, also copies its value when the two differ. I find that useful, as it matches the LFOs without disturbing the source.

The copy cannot bounce back. The page refreshes its controls from parameters without notification, so the counterpart control does not fire its own callback when it takes the new value. Each callback captures the processor pointer and two indices and nothing of the page itself, and it is stored in a control that the page owns, so it adds no new lifetime concern.

Every index would now be needed both for the binding and for the copy, so ten loose numbers are no longer good enough. I gather them into a small struct with one constant for each LFO, and the bindings, the copy and `updateSyncDisplay` all read from it. A pointer to member then names the pair once, and both directions follow from it, so a crossed index is hard to write. The numbers keep their values, which leaves the bindings and the sync test as they are.

A test should set the modifier state, release each knob and operate each box and switch, then compare both parameters of the pair in both directions. The same steps without Shift must leave the counterpart alone. I would also count gestures on the counterpart, expecting one begin and one end for a copy and none when the values already match. Last, a Shift-click on BPM should leave both division knobs visible once the pending update has run.

@@ -3,6 +3,9 @@
  * way to a division knob when BPM sync is on. A parameter change merely sets syncDisplayDirty;
  * timerCallback or handlePendingFlags later picks it up and calls updateSyncDisplay to swap the
  * knobs. The timer also reads the lamp values from lfoTap.
+ *
+ * A control changed with Shift held gives its value to the same control of the other LFO as well;
+ * a knob does so when its drag ends.
  */
 #include "gui/sections/IphoneLfoEditor.h"
 
@@ -10,11 +13,43 @@
 #include "gui/editor/ZalLed.h"
 #include "processor/ZalAudioProcessor.h"
 
+#include <functional>
+
 namespace
 {
-// Named because each is used twice: to bind the switch and to choose the visible knob.
-constexpr int lfo1BpmSync = 78;
-constexpr int lfo2BpmSync = 82;
+// The host parameters of one LFO.
+struct LfoParameters
+{
+    int wave, noteSync, bpmSync, rate, division;
+};
+
+// LFO 1 uses 76 to 79 and LFO 2 the same four controls at 80 to 83. The divisions lie outside
+// those blocks, at 138 and 139.
+constexpr LfoParameters lfo1Parameters { 76, 77, 78, 79, 138 };
+constexpr LfoParameters lfo2Parameters { 80, 81, 82, 83, 139 };
+
+// Writes the value as one complete gesture, because the receiving control is not being touched
+// and so has no gesture of its own. Equal values cause no edit in the host.
+void copyParameter (ZalAudioProcessor& processor, int from, int to)
+{
+    const float value = processor.getParameterPlainValue (from);
+    if (value == processor.getParameterPlainValue (to))
+        return;
+
+    auto* parameter = processor.getParameters()[to];
+    parameter->beginChangeGesture();
+    processor.setParameterPlainValue (to, value);
+    parameter->endChangeGesture();
+}
+
+std::function<void()> copyWhenShiftIsDown (ZalAudioProcessor* processor, int from, int to)
+{
+    return [processor, from, to]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            copyParameter (*processor, from, to);
+    };
+}
 } // namespace
 
 IphoneLfoEditor::IphoneLfoEditor (ZalAudioProcessor* processor, FlickListener* flickListener)
@@ -51,24 +86,37 @@
 
     updateSyncDisplay();
 
-    // LFO 1 uses 76 to 79 and LFO 2 the same four controls at 80 to 83. The division knobs lie
-    // outside those blocks, at 138 and 139.
-    bindParameter (79, rate1Knob.get());
-    bindParameter (83, rate2Knob.get());
-    bindParameter (76, wave1Box.get());
-    bindParameter (80, wave2Box.get());
-    bindParameter (77, note1Switch.get());
-    bindParameter (81, note2Switch.get());
-    bindParameter (lfo1BpmSync, bpm1Switch.get());
-    bindParameter (lfo2BpmSync, bpm2Switch.get());
-    bindParameter (138, division1Knob.get());
-    bindParameter (139, division2Knob.get());
+    bindParameter (lfo1Parameters.rate, rate1Knob.get());
+    bindParameter (lfo2Parameters.rate, rate2Knob.get());
+    bindParameter (lfo1Parameters.wave, wave1Box.get());
+    bindParameter (lfo2Parameters.wave, wave2Box.get());
+    bindParameter (lfo1Parameters.noteSync, note1Switch.get());
+    bindParameter (lfo2Parameters.noteSync, note2Switch.get());
+    bindParameter (lfo1Parameters.bpmSync, bpm1Switch.get());
+    bindParameter (lfo2Parameters.bpmSync, bpm2Switch.get());
+    bindParameter (lfo1Parameters.division, division1Knob.get());
+    bindParameter (lfo2Parameters.division, division2Knob.get());
 
     division1Knob->setLookAndFeel (&lookAndFeelBpm);
     division2Knob->setLookAndFeel (&lookAndFeelBpm);
 
     setSize (pageWidth, pageHeight);
     setUpControls();
+
+    // JUCE calls these after the listeners, so the control's own parameter is already written and
+    // can serve as the source of the copy.
+    auto link = [processor] (std::function<void()>& callback1,
+                             std::function<void()>& callback2,
+                             int LfoParameters::*parameter)
+    {
+        callback1 = copyWhenShiftIsDown (processor, lfo1Parameters.*parameter, lfo2Parameters.*parameter);
+        callback2 = copyWhenShiftIsDown (processor, lfo2Parameters.*parameter, lfo1Parameters.*parameter);
+    };
+    link (wave1Box->onChange, wave2Box->onChange, &LfoParameters::wave);
+    link (note1Switch->onClick, note2Switch->onClick, &LfoParameters::noteSync);
+    link (bpm1Switch->onClick, bpm2Switch->onClick, &LfoParameters::bpmSync);
+    link (rate1Knob->onDragEnd, rate2Knob->onDragEnd, &LfoParameters::rate);
+    link (division1Knob->onDragEnd, division2Knob->onDragEnd, &LfoParameters::division);
 }
 
 IphoneLfoEditor::~IphoneLfoEditor()
@@ -122,8 +170,8 @@
 {
     auto* processor = getAudioProcessor();
     // The switch value is a float, so 0 keeps the rate knob and 1 brings up the division knob.
-    const bool sync1 = processor->getParameterPlainValue (lfo1BpmSync) >= 0.5f;
-    const bool sync2 = processor->getParameterPlainValue (lfo2BpmSync) >= 0.5f;
+    const bool sync1 = processor->getParameterPlainValue (lfo1Parameters.bpmSync) >= 0.5f;
+    const bool sync2 = processor->getParameterPlainValue (lfo2Parameters.bpmSync) >= 0.5f;
     rate1Knob->setVisible (! sync1);
     division1Knob->setVisible (sync1);
     rate2Knob->setVisible (! sync2);
